The benchmark only measures on one and two threads, and the two listing runs only on two. On a machine with more cores, the real floor of a walk may lie at a higher count, and nothing shows it.

Please accept `--threads 1,4,8`, alone or together with `--short` in either order. Each method should then be timed at each given count, followed by its shortest wall time and the count that gave it. A missing or malformed list should end in the usage text. Byte counting must not make threads contend per file. Without the option, the printed runs stay as they are.

The program exists to find how fast a tree can be walked when nothing else is done. At present the thread count is written into each run: `main` calls `OnTwoThreads` for the listing, for listing with statx, and for the second of the statx and io_uring figures. The first of those last two figures calls `StatOnly(0, 1)` or `StatRing(0, 1, depth)` directly. So the only counts that can ever appear are one and two, and listing has no single-thread figure at all. A machine with many cores may well reach its shortest wall time at some other count, and the output gives no hint of that.

The worker functions are already more general than their callers. `List`, `StatOnly` and `StatRing` all take `from` and `step` and visit the folder indices `from`, `from + step` and so on. `OnTwoThreads` is simply the case where the step is 2 and the starts are 0 and 1. If thread t of n calls `work(t, n)`, every index is visited exactly once for any n of at least 1. With ten folders and four threads, thread 0 takes indices 0, 4 and 8, thread 1 takes 1, 5 and 9, thread 2 takes 2 and 6, and thread 3 takes 3 and 7.

I could hand out folders through a shared atomic counter instead, which would balance a tree with one very large folder better. I decide against it. It would change how the existing two-thread figures come about, so new output could no longer be compared with old output, and it would add a shared counter to a measurement that should contain as little as possible. Interleaving by index keeps the two-thread split exactly as it is.

So `OnTwoThreads` becomes `OnThreads`, which takes the count. It starts count minus one helpers, lets the caller do the share that starts at 0, and joins the helpers afterwards. With a count of 1 it starts no thread and calls `work(0, 1)` on the caller, which is what the present one-thread runs do. That lets one code path serve every count, and the existing figures keep their meaning.

The loop body in `main` needs a different shape. Today each run is a separate `Time` call with its own label and its own lambda, and multiplying those by a list of counts would be hard to read. I describe each method once, with its name, its counts and its work function, and let the round loop go over methods and then over counts. The work functions have different captures, because `StatRing` needs `depth`, so I hold them in a `std::function`. It is called once per thread and run, which is negligible beside the walk itself.

The default order and labels have to survive this. Without a list, the two listing methods carry the single count 2, and statx and the io_uring depths carry 1 and 2. Going over methods first and counts second gives "list, 2 threads", "list + statx, 2 threads", "statx, 1 thread", "statx, 2 threads", and then each depth on one and two threads. That is today's sequence. The label has to say "thread" for a count of 1 and "threads" otherwise.

More threads expose a cost that hardly matters with two. All three workers add every file's size to `gBytes` straight away, and `gBytes` is atomic. Every successful statx is therefore followed by an atomic addition to one shared variable, and its cache line moves between cores for each file. With eight or sixteen threads, the benchmark would partly measure that contention instead of the kernel's work. That would be misleading in exactly the runs this option is for.

The remedy is a local sum in each worker, added to `gBytes` once when the worker is done. The variable stays atomic, because several workers can still finish at the same moment, but there is now one addition per worker instead of one per file. The total is the same, since the same sizes are summed. This applies to the two-thread runs as well, so their wall time may fall slightly. I accept that, because the figure is meant to be a floor.

With several counts and three rounds, the output becomes long, and the number of interest is the smallest wall time. `Time` already computes `wall`, so it can return it, and the round loop can keep the shortest one per method together with its count. After the last round, the program prints one line per method under a short heading. I print this only when a list was given, because anyone who reads the default output today should find the same set of lines. If two runs tie exactly, the earlier one is kept, which is fine for a summary.

Take `walk_floor TREE --threads 1,4,8`. At present `argv[2]` is "--threads", which is not "--short", so `brief` is false, the whole argument is ignored without a word, and the usual runs on one and two threads appear. Afterwards, a build without io_uring has three methods at three counts, so nine runs per round and 27 in all, and then three summary lines. With `--short` added, two methods remain, which makes six runs per round and two summary lines.

Argument handling needs some care. `--short` is recognised only as `argv[2]` now, so I go through all arguments after the tree, and the two options can come in either order. A list must consist of decimal counts separated by commas, each from 1 to 256. The values "", "2,", "0", "4x" and "257" are all refused with the usage text and exit status 2, as is `--threads` with nothing after it. The digit loop stops as soon as the count exceeds 256, so a very long number cannot overflow. Other unknown arguments are ignored as before, because rejecting them is a separate decision.

The upper limit of 256 is a judgement. Something has to stop a typing error from starting a hundred thousand threads, and 256 covers the machines this is likely to run on. A count larger than the number of folders is harmless: the surplus threads start at an index past the end, their loops never run, and they add zero. One thing to keep in mind is that each thread in `StatRing` sets up its own ring and the result of `io_uring_queue_init` is not checked. High counts on a system with tight limits on locked memory could therefore fail there, just as two rings can today.

Several comments describe two threads and would become false. The one on `gBytes` explains its atomicity by two threads, the one on the buffer in `List` speaks of the two threads, and the one above `CpuSeconds` mentions a single helper thread. The CPU figure itself needs no change, because `RUSAGE_SELF` covers the whole process and the helpers are joined before the second reading. The head comment and the usage text should both mention the option.

A test should pin down three things on a small tree. The default run and the `--short` run must print the same labels in the same order as before and no summary. A run with `--threads 1,3` must show both counts for every method in each round, with the label "1 thread" in the singular, and end with one line per method whose wall time is the smallest printed for it. Finally, each malformed list must give status 2 before any measurement is printed. The timings themselves cannot be asserted.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of a walk on this machine: how fast the folders of a tree can merely be listed,
 // and each file's statx be asked for, with nothing else done. Compares plain statx calls
-// with io_uring batches (when built with liburing) on one and two threads.
+// with io_uring batches (when built with liburing) on one and two threads, or on the thread
+// counts asked for.
 //
 //   walk_floor TREE            listing, listing with statx, statx alone, io_uring statx
 //   walk_floor TREE --short    listing and listing with statx only
+//   walk_floor TREE --threads 1,4,8
+//                              each method on each of these thread counts, then the shortest
+//                              wall time of each method; goes together with --short
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +39,8 @@
 };
 
 // Collect fills gFolders once before any timing, and the threads only read it after that. gBytes
-// is atomic because two threads add to it at once.
+// is atomic because several threads may add to it at once. Each thread sums on its own and adds
+// only once, at its end, so that the threads do not contend for it at every file.
 std::vector<TFolder> gFolders;
 std::atomic<unsigned long long> gBytes{0};
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -81,9 +87,10 @@
 
 // List every folder; with stat, also ask for every regular file's statx as listed.
 void List(std::size_t from, std::size_t step, bool stat) {
-    // The buffer is thread_local so the two threads never share it. Being static keeps the 64 KiB
+    // The buffer is thread_local so the threads never share it. Being static keeps the 64 KiB
     // off the stack.
     static thread_local char buffer[64 * 1024];
+    unsigned long long bytes = 0;
     for (std::size_t i = from; i < gFolders.size(); i += step) {
         const int fd = OpenFolder(i);
         long got;
@@ -99,23 +106,26 @@
                 // The lookup is made relative to the open folder, so the kernel does not walk the
                 // full path again. "." and ".." are DT_DIR and are left out.
                 if (entry->Type == DT_REG && statx(fd, entry->Name, kFlags, kMask, &st) == 0)
-                    gBytes += st.stx_size;
+                    bytes += st.stx_size;
             }
         close(fd);
     }
+    gBytes += bytes;
 }
 
 // statx for the names collected beforehand: the calls alone.
 void StatOnly(std::size_t from, std::size_t step) {
+    unsigned long long bytes = 0;
     // The names come from Collect, so no listing cost is in this figure.
     for (std::size_t i = from; i < gFolders.size(); i += step) {
         const int fd = OpenFolder(i);
         struct statx st;
         for (const auto& name : gFolders[i].Names)
             if (statx(fd, name.c_str(), kFlags, kMask, &st) == 0)
-                gBytes += st.stx_size;
+                bytes += st.stx_size;
         close(fd);
     }
+    gBytes += bytes;
 }
 
 #ifdef HAVE_URING
@@ -123,6 +133,7 @@
     io_uring ring;
     io_uring_queue_init(depth, &ring, 0);
     std::vector<struct statx> out(depth);
+    unsigned long long bytes = 0;
     for (std::size_t i = from; i < gFolders.size(); i += step) {
         const int fd = OpenFolder(i);
         const auto& names = gFolders[i].Names;
@@ -143,7 +154,7 @@
                 io_uring_wait_cqe(&ring, &cqe);
                 // A res of 0 means the statx succeeded. Failures add nothing.
                 if (cqe->res == 0)
-                    gBytes += out[cqe->user_data].stx_size;
+                    bytes += out[cqe->user_data].stx_size;
                 io_uring_cqe_seen(&ring, cqe);
             }
             k += n;
@@ -151,10 +162,11 @@
         close(fd);
     }
     io_uring_queue_exit(&ring);
+    gBytes += bytes;
 }
 #endif
 
-// The figure covers the whole process, so the helper thread's user and system time is counted too.
+// The figure covers the whole process, so the helper threads' user and system time is counted too.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -162,7 +174,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-template <typename Work> void Time(const char* what, std::size_t files, Work work) {
+// Prints the figures of one run and returns its wall time in seconds.
+template <typename Work> double Time(const char* what, std::size_t files, Work work) {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -172,21 +185,91 @@
     // folders.
     std::printf("%-28s wall %.3f s  cpu %.3f s  %9.0f files/s\n", what, wall, CpuSeconds() - cpu,
                 files / wall);
-}
-
-// The helper thread takes the odd folder indices and the caller the even ones, interleaved by
-// index.
-template <typename Work> void OnTwoThreads(Work work) {
-    std::thread helper([&] { work(1, 2); });
-    work(0, 2);
-    helper.join();
+    return wall;
+}
+
+// Thread t of count takes the folder indices t, t + count, t + 2 * count and so on. The caller is
+// thread 0, so a count of 1 starts no helper.
+template <typename Work> void OnThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t)
+        helpers.emplace_back([&work, t, count] { work(t, count); });
+    work(0, count);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// One way of walking, and the thread counts it is timed on. Work takes (from, step).
+struct TMethod {
+    std::string What;
+    std::vector<unsigned> Threads;
+    std::function<void(std::size_t, std::size_t)> Work;
+    // The shortest run so far. BestThreads is 0 until the first run is done.
+    double BestWall = 0;
+    unsigned BestThreads = 0;
+};
+
+// The methods in the order they run. When no counts are chosen, the listings are timed on two
+// threads only, and the other methods on one and on two.
+std::vector<TMethod> Methods(bool brief, const std::vector<unsigned>& chosen) {
+    const std::vector<unsigned> listing = chosen.empty() ? std::vector<unsigned>{2} : chosen;
+    const std::vector<unsigned> asking = chosen.empty() ? std::vector<unsigned>{1, 2} : chosen;
+    std::vector<TMethod> methods;
+    methods.push_back(
+        {"list", listing, [](std::size_t f, std::size_t s) { List(f, s, false); }});
+    methods.push_back(
+        {"list + statx", listing, [](std::size_t f, std::size_t s) { List(f, s, true); }});
+    if (brief)
+        return methods;
+    // StatOnly already takes (from, step), so it is passed directly.
+    methods.push_back({"statx", asking, StatOnly});
+#ifdef HAVE_URING
+    for (unsigned depth : {16u, 64u, 256u})
+        methods.push_back({"io_uring d" + std::to_string(depth), asking,
+                           [depth](std::size_t f, std::size_t s) { StatRing(f, s, depth); }});
+#endif
+    return methods;
+}
+
+std::string Label(const TMethod& method, unsigned count) {
+    return method.What + ", " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Reads a list such as "1,4,8". False for an empty item, for anything but digits and commas, and
+// for a count outside 1..kMaxThreads.
+constexpr unsigned kMaxThreads = 256;
+bool ParseThreads(const char* text, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (const char* at = text;; ++at) {
+        unsigned count = 0;
+        // Stopping once the limit is passed keeps a long number from overflowing.
+        for (; *at >= '0' && *at <= '9' && count <= kMaxThreads; ++at)
+            count = count * 10 + (*at - '0');
+        if (count < 1 || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_floor TREE [--short]\n");
+    bool valid = argc >= 2;
+    bool brief = false;
+    std::vector<unsigned> threads; // empty unless --threads is given
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0)
+            brief = true;
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            valid = valid && ++i < argc && ParseThreads(argv[i], threads);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: walk_floor TREE [--short] [--threads N[,N...]]\n");
         return 2;
     }
     Collect(argv[1]);
@@ -194,30 +277,26 @@
     for (const auto& folder : gFolders)
         files += folder.Names.size();
     std::printf("%zu folders, %zu files\n", gFolders.size(), files);
-    const bool brief = argc > 2 && std::strcmp(argv[2], "--short") == 0;
+    std::vector<TMethod> methods = Methods(brief, threads);
     // The three rounds repeat the same runs, so the effect of a warm cache on the first run can be
     // seen.
-    for (int round = 0; round < 3; ++round) {
-        Time("list, 2 threads", files,
-             [] { OnTwoThreads([](std::size_t f, std::size_t s) { List(f, s, false); }); });
-        Time("list + statx, 2 threads", files,
-             [] { OnTwoThreads([](std::size_t f, std::size_t s) { List(f, s, true); }); });
-        if (brief)
-            continue;
-        Time("statx, 1 thread", files, [] { StatOnly(0, 1); });
-        // StatOnly already takes (from, step), so it is passed to OnTwoThreads directly.
-        Time("statx, 2 threads", files, [] { OnTwoThreads(StatOnly); });
-#ifdef HAVE_URING
-        for (unsigned depth : {16u, 64u, 256u}) {
-            char label[64];
-            std::snprintf(label, sizeof label, "io_uring d%u, 1 thread", depth);
-            Time(label, files, [depth] { StatRing(0, 1, depth); });
-            std::snprintf(label, sizeof label, "io_uring d%u, 2 threads", depth);
-            Time(label, files, [depth] {
-                OnTwoThreads([depth](std::size_t f, std::size_t s) { StatRing(f, s, depth); });
-            });
-        }
-#endif
-    }
+    for (int round = 0; round < 3; ++round)
+        for (auto& method : methods)
+            for (const unsigned count : method.Threads) {
+                const double wall = Time(Label(method, count).c_str(), files,
+                                         [&] { OnThreads(count, method.Work); });
+                if (method.BestThreads == 0 || wall < method.BestWall) {
+                    method.BestWall = wall;
+                    method.BestThreads = count;
+                }
+            }
+    // The summary belongs to chosen counts only; the plain output stays a list of runs.
+    if (threads.empty())
+        return 0;
+    std::printf("shortest wall time of each method\n");
+    for (const auto& method : methods)
+        std::printf("%-28s wall %.3f s  %9.0f files/s\n",
+                    Label(method, method.BestThreads).c_str(), method.BestWall,
+                    files / method.BestWall);
     return 0;
 }
